selvaro_fold must give exactly what our own connections give, but it leans on the server's lower() in ways that break this. With the ICU collation, lower() treats a capital sigma at the end of a word differently from one standing alone, so such words fold differently on the server. A server that lower-cases a letter our fold leaves alone is refused outright at installation. A fold of more than one character would also shift the other mappings. Install a fold that matches ours in these cases, and accept such servers instead of raising ServerCallFailed.

installFold builds the server function around lower() and corrects it where it disagrees with jetsql::foldCase. It asks the server for lower(chr(c)) over the code points 1 to 131071 without the surrogates, compares each answer with ourFold(c), and collects the disagreements in from and to. These two strings become the arguments of a translate() that runs before lower(). The idea is sound, but it rests on three assumptions that the present lines do not secure.

The first assumption is that lower() of a character alone tells what lower() does to it inside a text. That holds for simple case mapping, but caseMappingCollation may also give the ICU root collation, which uses full case mapping. There, a capital sigma after a letter and at the end of a word becomes the final form ς, while a capital sigma on its own becomes σ. The query only sees the isolated character, so it finds agreement and puts nothing in from.

Take "ΟΔΟΣ" on such a server. It holds capitals beyond ASCII, so it reaches the last arm of the function, and lower() gives "οδος" with the final form. Our fold is documented as lower-casing every character, and ourFold of Σ alone is σ, so I expect "οδοσ" from our side. The server therefore makes "ΟΔΟΣ" equal to "οδος" and different from "οδοσ", which is the reverse of our own comparison. No error appears anywhere.

The second assumption is that the server never lower-cases something our fold keeps. Suppose the server's Unicode tables are newer and know a capital C with a small form D, while our tables leave C alone. The first loop appends C to both from and to, and the second loop then finds that to contains C and that lower() does not leave C as it is. It raises ServerCallFailed, so the whole database is unusable because of a letter that its texts probably never contain.

That refusal is honest, because the structure of the function gives it no other choice. Mapping C to C before lower() achieves nothing, since lower() runs afterwards and turns it into D. Mapping afterwards does not work either, because a D produced from C can no longer be told from a D that was in the text. The only exact answer for such a text is not to pass it through the server's Unicode lower() at all.

The third assumption is that ourFold(c) is one character. translate() pairs its two strings by position, and the present loop appends whatever ours holds. If from were "XY" and the folds were "ab" and "y", to would be "aby", so Y would become b instead of y, and each later pair would be shifted as well. Whether foldCase ever gives two characters where the server disagrees still has to be checked, but the construction should not depend on it.

For the context problem I let the server answer a second question in the same query: whether lower() of the letter a followed by the character equals a followed by lower() of the character. Comparing the server with itself keeps this a plain boolean, free of any conversion on our side. Each code point then becomes a CharacterFold with our fold and two facts. agreed means that lower() gives our fold, alone and after a letter, and stable means that lower() leaves the character as it is in both positions.

With that, Σ is no longer agreed under ICU, because the answer after a letter is ς. It goes into corrected, and the function maps Σ to σ before lower() runs. "ΟΔΟΣ" now reaches lower() as "ΟΔΟσ", and the result is "οδοσ". I could hard-code the sigma instead, but asking the server keeps to the approach the file already takes, and it catches any other character that behaves this way after a letter.

For letters the server lowers and we do not, I collect as unlowerable every character whose fold contains something unstable. This is the condition that raises today, applied to each character. When the list is not empty, the function gets one more arm: a text holding one of these characters is mapped by the complete table of our fold, ASCII capitals included, without lower(). A text "CĐ" then folds to "Cđ", where installation fails today.

I do not use the complete table for every text, although that would be simpler and would need no lower(). The table is far longer than the list of corrections, translate() has to search it for each character, and the comments in this function show that its speed matters. The extra arm therefore exists only on a server that needs it. On a server that agrees with us everywhere, corrected and unlowerable are both empty, and the function body is the same as the present lines give.

The new arm tests the precomposed text rather than $1, because composing a letter and its mark could in principle produce one of the unlowerable characters. It comes after the two ASCII arms, which use lower() under the "C" collation and so leave every character beyond ASCII alone. A text whose only unusual character is C therefore still takes the cheaper second arm, and C stays as it is there too. The arm also carries the same explicit collate as the others, so the CASE has one collation.

The mapping itself moves into mapped(), which both arms use. Folds of exactly one code point go into a single translate(), and any other fold gets a replace() of its own, so positions can no longer shift. I count code points and not QChars, because letters above U+FFFF take two QChars and must still count as one. The complete table makes this necessary in any case: U+0344 normalises to two marks, and although precomposed text never contains it, it would shift the table if it were appended like the rest.

One consequence deserves attention. On a server using the ICU collation, an index built earlier on selvaro_fold may hold the old form of texts that end a word in Σ, and such an index needs a REINDEX to match the new results. Only those texts are concerned. Servers that were refused have no working fold yet, so they probably have no such index. The name and signature of the function do not change.

A test should compare selvaro_fold with jetsql::foldCase for whole words as well as single characters: "ΟΔΟΣ", the same word followed by a space and another word, and a mixed text with Đ. These should hold under either collation, though the sigma case only discriminates on a server where caseMappingCollation gives und-x-icu. The arm for unlowerable letters needs a server whose tables are newer than ours, so a useful check there is that installFold succeeds and that every code point in the queried range folds as ours does.

@@ -6,6 +6,9 @@
 #include "platform/db/sql_quote.h"
 #include "platform/jetsql/fold.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace db::pg {
 
 namespace {
@@ -13,9 +16,14 @@
 using db::quoteIdentifier;
 using db::quoteLiteral;
 
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 QString ourFold(char32_t c)
 {
-    return jetsql::foldCase(QString::fromUcs4(&c, 1));
+    return jetsql::foldCase(textOf(c));
 }
 
 // A character as an escape of the server's regular expressions, which needs no quoting anywhere.
@@ -41,12 +49,65 @@
     return bracket + u']';
 }
 
+// A character, our fold of it, and how the server's lower() treats it, alone and after a letter.
+struct CharacterFold
+{
+    char32_t character = 0;
+    QString ours;
+    bool agreed = false; // lower() gives our fold
+    bool stable = false; // lower() leaves the character as it is
+};
+
+// `operand` with the characters of `folds` replaced by our folds of them: one for one in a single
+// translate(), which pairs characters by position, any other in a replace() of its own.
+QString mapped(const QString& operand, const QList<CharacterFold>& folds)
+{
+    QString result = operand;
+    QString from;
+    QString to;
+    for (const CharacterFold& fold : folds) {
+        if (fold.ours.toUcs4().size() == 1) {
+            from += textOf(fold.character);
+            to += fold.ours;
+        } else {
+            result = QStringLiteral("replace(") + result + QStringLiteral(", ") +
+                     quoteLiteral(textOf(fold.character)) + QStringLiteral(", ") + quoteLiteral(fold.ours) + u')';
+        }
+    }
+    if (!from.isEmpty())
+        result = QStringLiteral("translate(") + result + QStringLiteral(", ") + quoteLiteral(from) +
+                 QStringLiteral(", ") + quoteLiteral(to) + u')';
+    return result;
+}
+
 // Decomposed text (a letter followed by combining marks U+0300..U+036F) is made precomposed, as
 // our connections do; other text is left as it is.
 QString precomposed(const QString& operand)
 {
     return QStringLiteral("case when ") + operand + QStringLiteral(" ~ '[\\u0300-\\u036F]' then normalize(") + operand +
            QStringLiteral(", NFC) else ") + operand + QStringLiteral(" end");
+}
+
+// Every code point below U+20000, each also asked for after a letter: full case mapping (ICU)
+// gives a capital sigma that ends a word another lower case than one that stands alone.
+QList<CharacterFold> characterFolds(ServerConnection& server, const QString& collation)
+{
+    const QString operand = precomposed(QStringLiteral("chr(c)"));
+    const QString lowered = QStringLiteral("lower(") + operand + QStringLiteral(" collate ") + collation + u')';
+    const QList<QVariantList> rows = server.query(
+        QStringLiteral("select c, ") + lowered + QStringLiteral(", lower(('a' || ") + operand +
+        QStringLiteral(") collate ") + collation + QStringLiteral(") = 'a' || ") + lowered +
+        QStringLiteral(" from generate_series(1, 131071) as c where c not between 55296 and 57343"));
+    QList<CharacterFold> folds;
+    folds.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const auto c = char32_t(row.at(0).toLongLong());
+        const QString theirs = row.at(1).toString();
+        const bool sameAfterLetter = row.at(2).toBool();
+        const QString ours = ourFold(c);
+        folds << CharacterFold{c, ours, sameAfterLetter && theirs == ours, sameAfterLetter && theirs == textOf(c)};
+    }
+    return folds;
 }
 
 } // namespace
@@ -73,38 +134,39 @@
                                                   QStringLiteral("; Selvaro cần cơ sở dữ liệu mã UTF8."));
     }
     const QString collation = quoteIdentifier(caseMappingCollation(server));
-    const QList<QVariantList> lowered = server.query(
-        QStringLiteral("select c, lower(") + precomposed(QStringLiteral("chr(c)")) + QStringLiteral(" collate ") +
-        collation + QStringLiteral(") from generate_series(1, 131071) as c where c not between 55296 and 57343"));
-    QString from;
-    QString to;
+    const QList<CharacterFold> folds = characterFolds(server, collation);
+    QSet<uint> unstable;
+    for (const CharacterFold& fold : folds) {
+        if (!fold.stable)
+            unstable.insert(uint(fold.character));
+    }
+    QList<CharacterFold> changed;   // all that our fold changes
+    QList<CharacterFold> corrected; // what lower() does otherwise than we do, mapped before it
+    // Characters whose fold lower() would change again: a text with one of them cannot pass
+    // through it.
+    QList<char32_t> unlowerable;
     // Characters beyond ASCII that the fold changes, and the combining marks: a text with none of
     // them folds as its ASCII letters lowered.
     QList<char32_t> changing;
-    for (const QVariantList& row : lowered) {
-        const auto c = char32_t(row.at(0).toLongLong());
-        const QString ours = ourFold(c);
-        if (row.at(1).toString() != ours) {
-            from += QString::fromUcs4(&c, 1);
-            to += ours;
-        }
-        if (c >= 0x80 && (ours != QString::fromUcs4(&c, 1) || (c >= 0x300 && c <= 0x36F)))
+    for (const CharacterFold& fold : folds) {
+        const char32_t c = fold.character;
+        const auto ours = fold.ours.toUcs4();
+        const bool changes = fold.ours != textOf(c);
+        if (changes)
+            changed << fold;
+        if (std::any_of(ours.cbegin(), ours.cend(), [&](uint o) { return unstable.contains(o); }))
+            unlowerable << c;
+        else if (!fold.agreed)
+            corrected << fold;
+        if (c >= 0x80 && (changes || (c >= 0x300 && c <= 0x36F)))
             changing << c;
     }
-    // What a character is mapped to must stay itself under the server's lower(), or the
-    // mapping would not be ours.
-    for (const QVariantList& row : lowered) {
-        const auto c = char32_t(row.at(0).toLongLong());
-        if (to.contains(QString::fromUcs4(&c, 1)) && row.at(1).toString() != QString::fromUcs4(&c, 1)) {
-            throw DbError(errc::ServerCallFailed,
-                          QStringLiteral("Máy chủ PostgreSQL đổi chữ thường khác Selvaro ở ký tự U+") +
-                              QString::number(quint32(c), 16).toUpper());
-        }
-    }
-    QString folded = precomposed(QStringLiteral("$1"));
-    if (!from.isEmpty())
-        folded = QStringLiteral("translate(") + folded + QStringLiteral(", ") + quoteLiteral(from) +
-                 QStringLiteral(", ") + quoteLiteral(to) + u')';
+    const QString composed = precomposed(QStringLiteral("$1"));
+    // Only for a server that needs it: our whole fold as a map, slower than lower().
+    QString unlowered;
+    if (!unlowerable.isEmpty())
+        unlowered = QStringLiteral(" when ") + composed + QStringLiteral(" ~ '") + bracketOf(unlowerable) +
+                    QStringLiteral("' then ") + mapped(composed, changed) + QStringLiteral(" collate ") + collation;
     // Not declared strict, though it gives null for null: the server inlines a function whose body
     // holds a CASE only when it is not, and the inlined fold reads a table three times as fast.
     // A text of ASCII only (dates as yyyymmdd, numbers, codes) has no marks to compose and nothing
@@ -116,7 +178,8 @@
                 QStringLiteral("(text) returns text language sql immutable parallel safe as $fold$ "
                                "select case when octet_length($1) = char_length($1) then ") +
                 asciiLowered + QStringLiteral(" when $1 !~ '") + bracketOf(changing) + QStringLiteral("' then ") +
-                asciiLowered + QStringLiteral(" else lower(") + folded + QStringLiteral(" collate ") + collation +
+                asciiLowered + unlowered + QStringLiteral(" else lower(") + mapped(composed, corrected) +
+                QStringLiteral(" collate ") + collation +
                 QStringLiteral(") end $fold$"));
     // The test on the stored text that translated statements put before a folded comparison with
     // a text of digits and signs (a normalised date): it compares in code point order, as the fold
